The intro can only be read forwards. An applicant who moves on too soon cannot go back, because PgUp counts as any other key and skips ahead. PgUp should return to the previous intro page, both while a page is still building up and at the prompt. On the first page, PgUp should show that page again. A page that has been on screen before should appear complete at once, in the same layout, instead of being typed again. Esc and the other keys keep their meaning, and the wording on the screen stays as it is.

The intro has two outcomes for a page today: `PageEnd::Next` and `PageEnd::EndOfIntro`. The only question asked of a key is `isEscape`, so everything that is not Esc means "go on". PgUp arrives as an extended key, character 0 followed by scan code 73. `console::characterCode` gives 0 for such a key, not 27, and the page therefore ends with `PageEnd::Next`. An applicant who presses PgUp to reread something is carried further away from it.

The loop in `showIntroPages` has the same limitation. It is a `for` loop in which `p` only grows, and a page can either break out of it or let it advance. Going back needs a third outcome and a loop that decides the next value of `p` from that outcome. I add `PageEnd::Previous` and turn the loop into a `while`.

The harder part is the text. `buildPage` takes each line from the `SequentialReader` at the moment it is shown, keeps it in a local `line`, and then drops it. The reader only moves forward, and it offers no rewind. When page 2 is on screen, the lines of page 1 are gone from memory, so changing the page number alone would make page 1 display the lines that belong to a later page.

One way out is to open INTRO again and read up to the wanted page. That touches the drive each time PgUp is pressed, and it can fail halfway through the intro if the file has been removed since. Keeping the lines already read is simpler and has no new failure. The counts are limited by `kMaxIntroPages`, which is 6, and `kMaxIntroLines`, which is 24, so at most 144 lines are held, and only while the intro runs.

Another way is to read the whole file before the first page appears. I do not want that, because it changes when a short file is noticed. Today the pages before the missing line are shown first, and error 62 comes when the missing line is reached. If lines are still read on demand and merely kept afterwards, a damaged INTRO behaves exactly as it does now for anyone who reads forwards.

So each page becomes a small `IntroPage` with its line count and the lines read so far. `readNextLine` takes one line from the reader and appends it to the page. The page is complete when the number of kept lines equals `lineCount`, which is what `allRead` tests. No separate "seen" flag is needed, and a flag could disagree with the contents.

The order of reading stays sound because of a rule that `buildPage` already follows. When a key other than Esc stops a page, the remaining lines of that page are read without being shown, so that the reader stands at the start of the next page. I keep that loop and let it store the lines. PgUp takes the same path, so a page is always complete when the applicant leaves it in either direction. Esc still returns immediately, and nothing more is read after it.

The next question is how a page looks when it comes back. Typing runs at about a hundred characters a second, as the comment at `kPollSeconds` says, and any key pressed meanwhile leaves the page. Someone who returns to read a sentence would have to wait for it again with no means of hurrying it. I therefore show a page whose lines are all in memory in one go. This also applies to a page entered forwards for the second time, which is the same situation.

The text must land in the same places as on the first showing. For typed pages I call `writeTypedCharacter` for positions 1 to the line's length, so the centring and the dropping of characters without a column come from the same function. For printed pages I move the output part of `printWholeLine` into `writePrintedLine`, which both ways of showing the page then use. It starts at `kPrintedColumn`, which is 2, and cuts the text to 79 characters, as before.

On the first page there is no previous page. Letting PgUp go forward there would be surprising, and a held PgUp would then swing between pages 1 and 2. I clamp with `std::max(p - 1, 1)`, which leaves the applicant on page 1. Because that page's lines are complete by then, it appears whole, so PgUp during the typing of page 1 simply finishes the page and goes to its prompt.

Take an intro of three pages with the applicant at the prompt of page 2, where `p` is 2. With the present code, PgUp gives `PageEnd::Next` and page 3 follows. With the new code it gives `PageEnd::Previous`, `p` becomes 1, and page 1 stands complete with the prompt below it. Enter then leads to page 2, again at once, and another Enter leads to page 3, which is read and built up for the first time.

A page with a line count of 0 deserves a check, since `allRead` is true for it from the start. It goes through `showWholePage`, whose loop has nothing to do, and then reaches the prompt. The present `buildPage` also returns an empty key for such a page without reading or polling, so the result is the same. The last page needs no special treatment: PgUp leads back from it, and the hint is written each time the page reaches its prompt.

The notice and the prompt both speak of "any key", which is slightly loose once PgUp has its own meaning. I leave them alone. Every other ordinary key still does what they say, and the wanted outcome keeps the screen's wording. The signature of `readIntroLineCounts` does not change either, which matters because the fuzzing program calls it directly. `showIntroPages` still returns `Step::EnterPage` with `currentField` set to 1, which is what the run loop relies on.

Tests should pin down PgUp at the prompt of page 2, PgUp while page 2 is still building, and PgUp on page 1. Each should compare the text rows with those of the first showing, for a typed page and for a printed one. A further case should go back from page 2 and then forward to page 3, checking that page 3 shows its own lines, because that proves the reader kept its place. Esc on a page shown for the second time should still end the intro.

@@ -1,5 +1,6 @@
 #include "viewers/intro_pages.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,31 @@
 constexpr std::string_view kPrompt = "(hit any key to continue)";
 constexpr std::string_view kHint = "WHEN USING TOV, DEPRESS CNTL L TO SEE INSTRUCTIONS AND KEY ASSIGNMENTS";
 
-enum class PageEnd { Next, EndOfIntro };
+enum class PageEnd { Next, Previous, EndOfIntro };
+
+// A page of the intro. Its lines are read while it is first shown, and kept so that PgUp can
+// bring it back: INTRO itself is only read forwards.
+struct IntroPage {
+    int lineCount = 0;
+    std::vector<std::string> lines;
+
+    bool allRead() const { return static_cast<int>(lines.size()) == lineCount; }
+};
 
 bool isEscape(const console::Key& key) { return console::characterCode(key) == console::ascii::Escape; }
+
+bool isPageUp(const console::Key& key) { return console::scanCode(key) == console::scan::PgUp; }
+
+// Where a key leads from the page it was pressed on.
+PageEnd pageEndOf(const console::Key& key) {
+    if (isEscape(key)) return PageEnd::EndOfIntro;
+    return isPageUp(key) ? PageEnd::Previous : PageEnd::Next;
+}
+
+const std::string& readNextLine(console::SequentialReader& intro, IntroPage& page) {
+    page.lines.push_back(intro.lineRead());
+    return page.lines.back();
+}
 
 // A count from INTRO, within the room the intro has for it.
 int introCount(console::SequentialReader& intro, int most, const char* what) {
@@ -46,6 +69,12 @@
     setColour(e, normalColour);
     locate(e, row, column);
     print(e, line.substr(static_cast<std::size_t>(i - 1), 1));
+}
+
+// The whole line at once, each character where the typing puts it.
+void writeTypedLine(Engine& e, const std::string& line, int row) {
+    const int length = static_cast<int>(line.size());
+    for (int i = 1; i <= length; ++i) writeTypedCharacter(e, line, row, i);
 }
 
 // The pace of the intro is that of its keyboard polls: a poll that finds no key sleeps this long.
@@ -67,12 +96,16 @@
     return {};
 }
 
+void writePrintedLine(Engine& e, const std::string& line, int row) {
+    setColour(e, normalColour);
+    locate(e, row, kPrintedColumn);
+    print(e, line.substr(0, console::kColumns - kPrintedColumn + 1));
+}
+
 console::Key printWholeLine(Engine& e, const std::string& line, int row) {
     const console::Key key = e.console.pollKey(kPollSeconds);
     if (!key.empty()) return key;
-    setColour(e, normalColour);
-    locate(e, row, kPrintedColumn);
-    print(e, line.substr(0, console::kColumns - kPrintedColumn + 1));
+    writePrintedLine(e, line, row);
     return {};
 }
 
@@ -98,37 +131,55 @@
 }
 
 // Shows the lines of one page as they are read; a key stops it. Unless the key is Esc, which
-// ends the intro where it stands, the page's other lines are read without being shown.
-console::Key buildPage(Engine& e, console::SequentialReader& intro, const IntroPageLayout& layout) {
+// ends the intro where it stands, the page's other lines are read without being shown. The
+// lines read stay in `page`.
+console::Key buildPage(Engine& e, console::SequentialReader& intro, IntroPage& page, const IntroPageLayout& layout) {
     for (int k = 1; k <= layout.lineCount; ++k) {
         edgeAnimationStep(e);
-        const std::string line = intro.lineRead();
+        const std::string line = readNextLine(intro, page);
         const int row = layout.rowOfLine(k);
         const console::Key key = layout.typed() ? typeLine(e, line, row) : printWholeLine(e, line, row);
         if (key.empty()) continue;
         if (isEscape(key)) return key;
-        for (int rest = k + 1; rest <= layout.lineCount; ++rest) intro.lineRead();
+        for (int rest = k + 1; rest <= layout.lineCount; ++rest) readNextLine(intro, page);
         return key;
     }
     return {};
 }
 
-PageEnd showIntroPage(Engine& e, console::SequentialReader& intro, int lineCount, bool first, bool last) {
+// Shows a page whose lines are all read: at once, since the applicant has been here before.
+void showWholePage(Engine& e, const IntroPage& page, const IntroPageLayout& layout) {
+    for (int k = 1; k <= layout.lineCount; ++k) {
+        const std::string& line = page.lines[static_cast<std::size_t>(k - 1)];
+        const int row = layout.rowOfLine(k);
+        if (layout.typed())
+            writeTypedLine(e, line, row);
+        else
+            writePrintedLine(e, line, row);
+    }
+}
+
+PageEnd showIntroPage(Engine& e, console::SequentialReader& intro, IntroPage& page, bool first, bool last) {
     setColour(e, normalColour);
     e.console.screen().clear();
     if (first) writePromptText(e, kPromptRow, kNoticeColumn, kNotice);
     e.viewers.edgeStep = 1;
 
-    const console::Key key = buildPage(e, intro, introPageLayout(lineCount));
-    if (!key.empty()) {
-        if (isEscape(key)) return PageEnd::EndOfIntro;
-        clearNoticeArea(e);
-        return PageEnd::Next;
+    const IntroPageLayout layout = introPageLayout(page.lineCount);
+    if (page.allRead()) {
+        showWholePage(e, page, layout);
+    } else {
+        const console::Key key = buildPage(e, intro, page, layout);
+        if (!key.empty()) {
+            const PageEnd end = pageEndOf(key);
+            if (end != PageEnd::EndOfIntro) clearNoticeArea(e);
+            return end;
+        }
     }
     clearNoticeArea(e);
     writePromptText(e, kPromptRow, kPromptColumn, kPrompt);
     if (last) writePromptText(e, kHintRow, kHintColumn, kHint);
-    return isEscape(waitAnimating(e)) ? PageEnd::EndOfIntro : PageEnd::Next;
+    return pageEndOf(waitAnimating(e));
 }
 
 }  // namespace
@@ -142,12 +193,16 @@
 
 Step showIntroPages(Engine& e) {
     console::SequentialReader intro = e.console.files().openForInput("INTRO." + e.fileExt);
-    const std::vector<int> lineCounts = readIntroLineCounts(intro);
-    const int pageCount = static_cast<int>(lineCounts.size());
-    for (int p = 1; p <= pageCount; ++p) {
-        const bool last = p == pageCount;
-        if (showIntroPage(e, intro, lineCounts[static_cast<std::size_t>(p - 1)], p == 1, last) == PageEnd::EndOfIntro)
-            break;
+    std::vector<IntroPage> pages;
+    for (const int lineCount : readIntroLineCounts(intro)) pages.push_back({lineCount, {}});
+    const int pageCount = static_cast<int>(pages.size());
+    int p = 1;
+    while (p <= pageCount) {
+        IntroPage& page = pages[static_cast<std::size_t>(p - 1)];
+        const PageEnd end = showIntroPage(e, intro, page, p == 1, p == pageCount);
+        if (end == PageEnd::EndOfIntro) break;
+        // Before the first page there is none: PgUp shows the first one again.
+        p = end == PageEnd::Previous ? std::max(p - 1, 1) : p + 1;
     }
     intro.close();
     e.currentField = 1;
